`--filter REGEX` can only say which checks to run. To leave out a long one, such as the random sessions, a user has to write a negative lookahead or spell out all the other ids. Let the option leave checks out as well: `!REGEX` runs every check except the matching ones, and `REGEX !REGEX` narrows a selection. A `!` with no expression after it, or one whose expression matches no check id, should be refused before any module is checked, because a misspelt exclusion would silently run everything. Filters without a leading `!` or a blank followed by `!` keep their meaning.

The filter is a single regular expression. `opt_filter` compiles it once to test it and keeps the text, then `check_options_problem` and `check_main` compile that text again. `check_module` calls `std::regex_search` on each id and continues past the ids that do not match. The option can therefore only describe what to run. The common wish is the opposite one, to run everything except one or two slow checks.

That wish can be met today, but only awkwardly. The syntax is ECMAScript, so `^(?!session-random)` works as a negative lookahead. Few people write that from memory on a command line, and the option's help text does not hint at it. The alternative is to enumerate the remaining ids, and such a list silently goes stale when a row is added to the check table.

The natural guess, a leading `!`, is worse than useless at present. With `!session-random`, the expression looks for a literal exclamation mark, which no check id contains, so `check_options_problem` answers that no check matches. With `!session-random|allocation-sweep`, the `|` splits the expression in two and the second alternative matches `allocation-sweep`. The validator then runs exactly one check, and it is one of the two the user wanted to leave out.

I considered a separate option for exclusion. Every option that carries a value keeps it in a field of `CheckOptions`, and that struct has only `filter` for selecting checks. The exclusion would have to be recovered from the raw option words or folded into `filter` as a generated lookahead. The first is fragile, and the second would make the error messages quote an expression the user never typed. Extending the text that `filter` already holds avoids both problems and keeps the whole selection in one value.

The grammar stays small. A text that starts with `!` has only an excluding part. Otherwise the first blank followed by `!` separates an including part from an excluding part. Without either mark the whole text is one expression, exactly as now. Several exclusions need no extra syntax, because `|` already joins alternatives inside the excluding part.

Requiring the blank matters for compatibility. Splitting at any `!` would break `^(?!session-random)`, which is a legitimate filter today. In that text the mark follows a question mark, so it is neither at the start nor after a blank, and it is still compiled whole. The texts that do change meaning are those that start with `!` or contain a blank and then `!`. Since ids contain neither character, such a filter can select something today only through another alternative or an optional piece, which is unlikely to be intended.

The interpretation belongs in one place. `check_options_problem` and `check_main` each carry the same expression that turns an empty filter into `.*`, and with two parts that duplication would grow into two copies of the splitting rule. A small `CheckFilter` class takes the text, compiles its parts and answers `selects` for a check. The function that validates the options and the loop that runs the checks then cannot disagree about what a filter means. An empty including part becomes `.*`, so an empty filter still selects every check.

In `opt_filter` I test each part on its own, so that the message quotes the expression that is actually broken. For `activation- !(memory` it names `(memory` and not the entire value. For a plain filter the part equals the value, so the existing message keeps its text. The function still stores the value as typed, which matters because the option words are handed to every worker and parsed there again. A value with a blank in it travels as one word, as a module path with a blank probably does already.

A bare `!` needs its own answer. An empty expression matches every id, so taken literally it would exclude the whole table, and the user would be told that no check matches. It is clearer to refuse it while parsing and say that an expression must follow the mark. The same answer covers `activation- !`, where the second part is missing.

The less obvious mistake is a misspelt exclusion. `check_options_problem` already guards against a filter that selects nothing, since that would pass every module without checking any. The mirror image is `!sesion-random`, which excludes nothing and so starts the very check the user wanted to avoid. I report that as a bad command line too, when the excluding part matches no id in the table. I compare it with the whole table and not with the included ids only, so `activation- !session-random` is accepted: it is redundant, but nothing in it is misspelt.

Two examples show the difference. `activation- !memory` is today one expression with a literal blank and mark in it, so it matches nothing and is refused. Under the new reading, `activation-service-binding`, `activation-callback-slots` and `activation-no-panel` run, and `activation-no-memory` is left out. `!session-random|allocation-sweep`, which today runs only the sweep, runs every check except those two.

Blanks before the mark deserve a little tolerance. In `activation-  !memory` with two blanks, the including part would end in a blank and match no id, so I strip trailing blanks from it once a mark has been found. A filter without the mark is not trimmed, so its meaning stays untouched. A second mark, as in `!memory !panel`, belongs to the excluding expression, where it matches no id and is therefore reported.

Leaving out an early check such as `module-loads` means that its blocking result no longer protects the later ones. An including filter has the same effect today, and `check_module` records a blocking result from whichever selected check produces it first. Checks that load the module report a load failure as blocking themselves, so a broken module should still stop early. `--list` keeps printing the whole table, which is what the hint in the error messages relies on.

Tests should pin down that `!session-random` passes `check_options_problem`, and that running with `activation- !memory` gives lines for three checks and none for `activation-no-memory`. They should also cover the refusals: `!` and `!(` at parsing, `!sesion-random` and `!.*` in `check_options_problem`. A lookahead filter and a plain one belong there as well, to fix that their selection has not moved. The help text for `--filter` keeps its present wording and gains the new form at the end, so a user finds it where the option is described.

@@ -27,6 +27,59 @@
 
 using namespace check_support;
 
+// ---- Filter -----------------------------------------------------------------------------------
+
+// The text of --filter, taken apart. Three forms:
+//   REGEX          the checks whose id matches
+//   !REGEX         every check but those whose id matches
+//   REGEX !REGEX   the checks whose id matches the first expression and not the second
+struct FilterParts {
+    std::string included;  // empty: every check
+    bool excludes = false; // the text has a "!" part
+    std::string excluded;  // what follows the "!"
+};
+
+FilterParts split_filter(const std::string &text) {
+    // The mark counts only at the start or after a blank, neither of which an id can contain; a
+    // lookahead, "(?!...)", stays part of its expression.
+    FilterParts parts;
+    const bool leading = !text.empty() && text[0] == '!';
+    const size_t mark = leading ? 0 : text.find(" !");
+    if (mark == std::string::npos) {
+        parts.included = text;
+        return parts;
+    }
+    parts.excludes = true;
+    parts.included = text.substr(0, mark);
+    // More than one blank may stand before the mark.
+    while (!parts.included.empty() && parts.included.back() == ' ') parts.included.pop_back();
+    parts.excluded = text.substr(mark + (leading ? 1 : 2));
+    return parts;
+}
+
+// ECMAScript is std::regex's default syntax. Throws std::regex_error on a bad expression.
+std::regex compile_filter_part(const std::string &part) {
+    return std::regex(part.empty() ? std::string(".*") : part);
+}
+
+// Which checks a --filter text selects; an empty text selects every check.
+class CheckFilter {
+public:
+    explicit CheckFilter(const std::string &text)
+        : parts_(split_filter(text)), included_(compile_filter_part(parts_.included)),
+          excluded_(compile_filter_part(parts_.excluded)) {}
+
+    bool has_exclusion() const { return parts_.excludes; }
+    // The id matches the expression after the "!".
+    bool leaves_out(const CheckDef &def) const { return parts_.excludes && std::regex_search(def.id, excluded_); }
+    bool selects(const CheckDef &def) const { return std::regex_search(def.id, included_) && !leaves_out(def); }
+
+private:
+    FilterParts parts_; // first: the expressions are compiled from it
+    std::regex included_;
+    std::regex excluded_; // used only when parts_.excludes
+};
+
 // ---- Options ----------------------------------------------------------------------------------
 
 std::string opt_only_failed(CheckOptions &o, const std::string &) {
@@ -40,13 +93,18 @@
     return std::string();
 }
 std::string opt_filter(CheckOptions &o, const std::string &v) {
-    // The expression is compiled only to test it; the object is dropped and the text is kept, so
-    // check_options_problem and check_main compile it again. ECMAScript is std::regex's default
-    // syntax.
-    try {
-        std::regex re(v);
-    } catch (const std::regex_error &e) {
-        return "--filter: " + quote(v) + " is not a regular expression (" + e.what() + ")";
+    const FilterParts parts = split_filter(v);
+    // An empty expression matches every id, so a bare "!" would leave out the whole table.
+    if (parts.excludes && parts.excluded.empty())
+        return "--filter: " + quote(v) + " needs a regular expression after the \"!\"";
+    // The expressions are compiled only to test them, one by one so that the message quotes the
+    // bad one; the text is kept, so check_options_problem and check_main compile it again.
+    for (const std::string &part : {parts.included, parts.excluded}) {
+        try {
+            compile_filter_part(part);
+        } catch (const std::regex_error &e) {
+            return "--filter: " + quote(part) + " is not a regular expression (" + e.what() + ")";
+        }
     }
     o.filter = v;
     return std::string();
@@ -156,7 +214,9 @@
     static const std::vector<CheckOptionRule> rules = {
         {"--only-failed", nullptr, "print only the FAIL lines and the summaries", opt_only_failed},
         {"--list", nullptr, "print every check id with what it demands, and exit", opt_list},
-        {"--filter", "REGEX", "run only the checks whose id matches REGEX (ECMAScript syntax)", opt_filter},
+        {"--filter", "REGEX",
+         "run only the checks whose id matches REGEX (ECMAScript syntax); '[REGEX] !REGEX' leaves some out",
+         opt_filter},
         {"--server", "NAME", "check the LayoutTool server of that name (default: the module's first)", opt_server},
         {"--sessions", "N", "random sessions per module (default 2000; 0 skips them)", opt_sessions},
         {"--seed", "S", "seed of the first random session; session i has seed S+i (default 1)", opt_seed},
@@ -188,11 +248,18 @@
     // --list prints the table and needs neither modules nor a matching filter.
     if (options.list) return std::string();
     if (options.modules.empty()) return "check needs at least one MODULE";
-    // A filter that selects nothing (a misspelt id) would pass every module without checking any.
-    const std::regex filter(options.filter.empty() ? std::string(".*") : options.filter);
-    for (const CheckDef &def : check_table())
-        if (std::regex_search(def.id, filter)) return std::string();
-    return "no check matches the filter " + quote(options.filter) + " (see --list)";
+    // A filter that selects nothing (a misspelt id) would pass every module without checking any;
+    // an exclusion that matches nothing would run the very checks it was meant to leave out.
+    const CheckFilter filter(options.filter);
+    bool selects_some = false, leaves_out_some = false;
+    for (const CheckDef &def : check_table()) {
+        selects_some = selects_some || filter.selects(def);
+        leaves_out_some = leaves_out_some || filter.leaves_out(def);
+    }
+    if (filter.has_exclusion() && !leaves_out_some)
+        return "no check matches what follows the \"!\" in the filter " + quote(options.filter) + " (see --list)";
+    if (!selects_some) return "no check matches the filter " + quote(options.filter) + " (see --list)";
+    return std::string();
 }
 
 // Only the verdict, id and message cross in this record; blocks is folded into the verdict as
@@ -279,7 +346,7 @@
 
 // Runs the checks the filter selects on one module and prints their lines and the module's
 // summary; each result's JSON object is appended to `objects` when `json` is set.
-Tally check_module(const CheckOptions &options, const std::string &module, const std::regex &filter, std::FILE *out,
+Tally check_module(const CheckOptions &options, const std::string &module, const CheckFilter &filter, std::FILE *out,
                    bool json, std::string *objects) {
     const CheckContext ctx{options, module};
     Tally tally;
@@ -287,7 +354,8 @@
     // selected check is then skipped with that reason instead of being run.
     std::string blocked;
     for (const CheckDef &def : check_table()) {
-        if (!std::regex_search(def.id, filter)) continue;
+        // A check the filter leaves out gets no line and is not counted, not even as skipped.
+        if (!filter.selects(def)) continue;
         CheckResult r;
         if (!blocked.empty()) r = CheckResult::skip("the module cannot be used (" + blocked + ")");
         else if (def.runs_in == CheckDef::RunsIn::Validator) r = def.run(ctx);
@@ -326,7 +394,7 @@
         for (const CheckDef &d : check_table()) std::fprintf(out, "%-32s %s\n", d.id, d.description);
         return 0;
     }
-    const std::regex filter(options.filter.empty() ? std::string(".*") : options.filter);
+    const CheckFilter filter(options.filter);
     // Opened before any check runs, so an unwritable path ends with status 2 before the work is
     // done.
     std::FILE *json = options.json.empty() ? nullptr : std::fopen(options.json.c_str(), "wb");
